Picking up litter takes one tap per piece. A finger that lands on a piece and slides across others still collects just the first one when it lifts, which is tedious when several pieces lie close together. Let such a finger gather each unclaimed piece its moves pass over, with the usual click for each, and pick all of them up when it lifts. A quick slide must not skip pieces between two reported positions. Pieces claimed by another finger stay with that finger, and a tap that does not move still takes one piece.

A finger claims litter in beginTouch: the first piece whose tag is 0 and whose square contains the touch point gets the touch id as its tag, a click plays, and the function returns. The claim is settled when the finger lifts: endTouch looks for a piece with that tag, takes it off the tree and out of litterSprites, calls game->pickLittering() and returns true straight away.

Two things therefore limit a finger to one piece. Nothing on the litter path reacts to movement, because touchesMoved only converts the point and then goes through the passengers. Even if more pieces carried the id, the early return in endTouch would pick up the first and leave the rest tagged with the id of a finger that is gone. Since beginTouch only accepts tag 0, those pieces could not be claimed again while the tag stayed. So both the moving and the lifting side have to change together.

The tag is already the right place for the state. It says which finger holds a piece, it can hold the same id on any number of pieces, and the existing comment says gamePause sets it back to 0 to drop the claim. If I kept a separate list of swept pieces, I would need a new member in the class and a second thing to clear on pause. With the tag alone, a pause drops a whole sweep the same way it drops a single claim, and the finger then holds nothing, so its later moves claim nothing.

That gives the rule for when a move sweeps: only if the finger already holds at least one piece. A finger that lands on empty platform must stay a car swipe, and one that holds a passenger must stay a drag. I do not want either of them to collect litter by accident. In the other direction there is no conflict, because a finger that lands on litter leaves beginTouch before touchStartX is written, so its travel does not count as a swipe. I add that to the comment beside touchStartX, since the sweep now depends on it.

Testing only the finger's current point on each move would be the simplest version, but it loses pieces. Move events come at intervals, and a quick finger can jump further between two of them than the width of a square. Touch offers getPreviousLocation(), so I can test the whole segment from the previous location to the current one. I convert both ends with platformPoint, so the segment is in the same space as the litter's bounding boxes.

For the segment test I clip the path against the square one axis at a time. The path runs from 0 to 1, each axis narrows the stretch that lies inside its bounds, and the square is crossed if some stretch is left after both axes. When the path does not move along an axis, there is nothing to divide by, so that axis only checks whether the fixed coordinate is within the bounds. The comparisons include the edges, in line with Rect::containsPoint. I also accept the square at once when it contains the end point, so rounding in the division cannot reject a place where a landing finger would have been accepted.

Comparing the square with the bounding box of the path would be shorter, and Rect already has intersectsRect. It is wrong for diagonal moves, though. Take a path from (200, 100) to (500, 400) and a piece centred at (400, 100) at scale 0.5. The path's box overlaps the piece's square, but the finger is inside the square's x range only from about 0.47 to 0.87 of the way and inside its y range only up to 0.2. The clipping finds no common stretch and correctly leaves the piece alone.

The size of the square should be the same for landing and for sweeping, otherwise a piece could be tapped from a spot where a slide misses it. So I move the calculation of the side, 240 * scale, and of the square around the centre into one helper that both paths use. Setting the tag and playing the click also go into one helper, so each swept piece sounds like a tapped one.

Here is a row of three pieces at scale 0.5, centred at (200, 100), (400, 100) and (600, 100) in platform coordinates. Each square reaches 60 to every side, so the squares cover x 140 to 260, 340 to 460 and 540 to 660, and y 40 to 160. A finger lands at (200, 100), makes a single move to (500, 100) and lifts. Today only the first piece has the touch id, and lifting calls pickLittering() once.

With the sweep, the move covers 300 units in x and none in y. The second square is entered at 140/300, about 0.47, and left at 260/300, about 0.87, and y 100 is within 40 to 160, so the piece is claimed. The third square would be entered at 340/300, about 1.13, which is past the end of the path, so it stays free. Lifting takes two pieces and calls pickLittering() twice. The end point (500, 100) is in none of the three squares, so this example also shows why testing the current point alone is not enough.

On lifting, I first take every held piece off the tree and out of the set, and count them. Only then do I call pickLittering() once per piece. The walk uses the copy from toVector(), which does not retain its members, so calling into the model halfway through would be risky if the model ever touched the litter itself. Separating the two steps removes that question. For a single piece the order is what it is now: removal first, then one call. If the count is above zero, endTouch returns true as before; otherwise it carries on to the passengers.

Some edge cases follow from the tag. A piece held by another finger has a tag other than 0, so a sweep passes over it without taking it. A piece this finger already holds is skipped for the same reason, so sliding back and forth does not repeat the click. When two squares overlap under the landing point, a still tap claims one of them, as today, but the first move also claims the other, because the path starts inside both squares. I think that is what a sliding player expects.

I do not sweep in endTouch. If the shell reports a last stretch only together with the lift, pieces on that stretch are not gathered; whether it ever does so still has to be checked. Sweeping there would also make a motionless tap on two overlapping pieces take both, which changes plain tapping. In touchesMoved, a finger that holds litter skips the passenger loop, which is safe because beginTouch returns as soon as it claims litter and so gives that finger no passenger.

A test should pin down the row above with one long move: two pieces gone, one left in litterSprites with tag 0. Further cases are the diagonal path that misses, a piece tagged by a second finger that stays with it, a motionless tap on overlapping pieces that removes exactly one, and a finger that starts on empty platform and crosses litter without claiming it. A last case sets the tags to 0 in the middle of a sweep and checks that further moves claim nothing.

@@ -1,6 +1,7 @@
 // Touches and buttons of the game screen: car buttons and swipes that change
 // the car on screen, dragging passengers to another queue, calling staff to a
-// misbehaving passenger, picking up litter, the close-door and pause buttons.
+// misbehaving passenger, picking up litter by tapping it or sweeping across it,
+// the close-door and pause buttons.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,12 +67,90 @@
             0.7f * box.size.height};
 }
 
+// Litter is small, so it answers within a square around its centre, whatever the size of its
+// sprite. At scale 0.5 the side is 120, which reaches 60 to each side. Landing on litter and
+// sweeping across it use the same square.
+Rect litterReach(const Sprite* litter, float scale)
+{
+    const Rect box = litter->getBoundingBox();
+    const float side = 240 * scale;
+    return {box.getMidX() - side / 2, box.getMidY() - side / 2, side, side};
+}
+
+// Narrows [enter, leave], a stretch of a path that runs from 0 to 1, to the part where one
+// coordinate lies between low and high. False when nothing of the stretch is left.
+bool clipStretch(float from, float delta, float low, float high, float& enter, float& leave)
+{
+    // Without movement along this axis the whole path is either inside or outside.
+    if (delta == 0) return from >= low && from <= high;
+    const float atLow = (low - from) / delta;
+    const float atHigh = (high - from) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether the straight path between two points meets the rectangle; edges count as inside. A path
+// from (0, 0) to (100, 0) meets Rect(40, -10, 20, 20) between 0.4 and 0.6 of its length, although
+// neither end is inside.
+bool isCrossed(const Rect& rect, Vec2 from, Vec2 to)
+{
+    // Tested first so that rounding in the divisions cannot reject an end on the edge.
+    if (rect.containsPoint(to)) return true;
+    const Vec2 delta = to - from;
+    float enter = 0;
+    float leave = 1;
+    return clipStretch(from.x, delta.x, rect.getMinX(), rect.getMaxX(), enter, leave) &&
+           clipStretch(from.y, delta.y, rect.getMinY(), rect.getMaxY(), enter, leave);
+}
+
 // Shared by touchesMoved and endTouch, so that the arrow is shown under the same condition as the
 // queue change it announces.
 bool isMovable(const Passenger* passenger)
 {
     return passenger->state != Passenger::stateRushing && passenger->state != Passenger::stateInTrain &&
            passenger->state != Passenger::stateGone;
+}
+
+// The tag claims the litter for this finger; it is picked up only when the finger lifts.
+// gamePause sets the tag back to 0, which drops the claim.
+void claimLitter(Sprite* litter, int touchId)
+{
+    litter->setTag(touchId);
+    click("click2.mp3");
+}
+
+bool holdsLitter(const OrderedSet& litterSprites, int touchId)
+{
+    for (Ref* object : litterSprites)
+        if (static_cast<Sprite*>(object)->getTag() == touchId) return true;
+    return false;
+}
+
+// Claims every free piece the finger passed over on its way between two platform points. Pieces
+// held by any finger, this one included, have a tag other than 0 and are left as they are.
+void sweepLitter(const OrderedSet& litterSprites, int touchId, Vec2 from, Vec2 to, float scale)
+{
+    for (Ref* object : litterSprites) {
+        auto* litter = static_cast<Sprite*>(object);
+        if (litter->getTag() != 0 || !isCrossed(litterReach(litter, scale), from, to)) continue;
+        claimLitter(litter, touchId);
+    }
+}
+
+// Takes all the litter the finger holds off the platform and returns the number of pieces.
+int takeHeldLitter(OrderedSet& litterSprites, int touchId)
+{
+    int taken = 0;
+    // The loop walks a copy because removeObject changes the set itself.
+    for (Ref* object : litterSprites.toVector()) {
+        auto* litter = static_cast<Sprite*>(object);
+        if (litter->getTag() != touchId) continue;
+        litter->removeFromParent(false);
+        litterSprites.removeObject(litter);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -164,18 +243,11 @@
     }
 
     const Vec2 point = platformPoint(screenPoint);
-    // Litter is small, so it answers within a square around its centre, whatever the size of its
-    // sprite. At scale 0.5 the side is 120, which reaches 60 to each side.
-    const float side = 240 * scale;
+    // Landing claims one piece; touchesMoved adds those the finger then slides across.
     for (Ref* object : *litterSprites) {
         auto* litter = static_cast<Sprite*>(object);
-        const Rect box = litter->getBoundingBox();
-        const Rect reach{box.getMidX() - side / 2, box.getMidY() - side / 2, side, side};
-        if (litter->getTag() != 0 || !reach.containsPoint(point)) continue;
-        // The tag claims the litter for this finger; it is picked up only when the finger lifts.
-        // gamePause sets the tag back to 0, which drops the claim.
-        litter->setTag(id);
-        click("click2.mp3");
+        if (litter->getTag() != 0 || !litterReach(litter, scale).containsPoint(point)) continue;
+        claimLitter(litter, id);
         return;
     }
 
@@ -211,7 +283,8 @@
     if (hits.empty()) {
         // A swipe starts only from a touch that hit nothing. A finger that lands on a passenger
         // gets no entry here, even if another finger wins that passenger, so its travel never
-        // changes the car.
+        // changes the car. A finger that lands on litter has already returned above, so sweeping
+        // litter never changes it either.
         touchStartX[id] = static_cast<int>(screenPoint.x);
         return;
     }
@@ -263,6 +336,13 @@
     for (Touch* touch : touches) {
         const int id = touchIdOf(touch);
         const Vec2 point = platformPoint(touch->getLocation());
+        // Only a finger that already holds litter sweeps, so car swipes and passenger drags
+        // collect none. The whole way since the last move is tested, because a quick finger can
+        // jump over a piece between two moves. Such a finger holds no passenger.
+        if (holdsLitter(*litterSprites, id)) {
+            sweepLitter(*litterSprites, id, platformPoint(touch->getPreviousLocation()), point, scale);
+            continue;
+        }
         for (Ref* object : *game->passengers) {
             auto* passenger = static_cast<Passenger*>(object);
             // A misbehaving passenger gets no arrow, since lifting the finger calls staff and does
@@ -355,14 +435,11 @@
         }
     }
     const Vec2 point = platformPoint(screenPoint);
-    for (Ref* object : litterSprites->toVector()) {
-        auto* litter = static_cast<Sprite*>(object);
-        if (litter->getTag() != id) continue;
-        litter->removeFromParent(false);
-        litterSprites->removeObject(litter);
-        game->pickLittering();
-        return true;
-    }
+    // All the pieces are taken off before the model hears of the first, so that nothing it does
+    // can disturb the walk over the litter.
+    const int picked = takeHeldLitter(*litterSprites, id);
+    for (int i = 0; i < picked; ++i) game->pickLittering();
+    if (picked > 0) return true;
 
     // Collected first, so that changing queues, calling staff or pausing does not happen inside
     // the walk over game->passengers.
